The bitmap conversion test barely checks palettes. Its 8-bit cases use a grey table in which index and colour are the same number, so a conversion that ignored the palette would pass. Please also cover coloured 8-bit palettes with few entries, a 1-bit palette whose count is zero, paletted bitmaps that are too short, and the size of converted images, so that wrong page colours are noticed.

The "8-bit palette" case passes `grey` as its table and expects the top-left pixel, index 30, to become {30, 30, 30}, and the bottom-right pixel, index 20, to become {20, 20, 20}. The index and each colour channel are the same number. A conversion that copied the index into three channels without looking at the palette would give exactly these results, so the case cannot tell a palette lookup from a plain copy.

I add an 8-bit case with two colours, `red` and `blue`, and `biClrUsed` set to 2. Both rows hold the indices 1 and 0, so the top-left pixel must be {255, 0, 0} and the bottom-right pixel {0, 0, 255}. A plain index copy gives {1, 1, 1} and {0, 0, 0} there and fails. The same case pins down that the stated entry count is honoured: a reader that assumed 256 entries would look for the rows far past the end of the buffer. The bitmap header's declaration says that a count of zero means two to the power of the bit count for 1 and 8 bits, so I also add a 1-bit case with count 0. Its bottom row is 0x00 and its top row is 0x80, which makes the top-left pixel blue and the bottom-right pixel red.

The "rows cut short" case is a 24-bit bitmap without a palette, so it says nothing about whether the length check counts the palette. `dibToImage` is documented to refuse a bitmap shorter than its header says, and I add two cases for that. The first has count 0 at 8 bits but carries only two entries and 8 row bytes. That makes 56 bytes in total with the 40-byte header, while 1072 are needed. The second states two entries and carries both, but has only one of its two rows, so it holds 52 bytes of the 56 needed. A check that forgot the palette would ask for 48 bytes and wrongly accept both.

After the type check, the loop reads only the pixels (0, 0) and (1, 1). An image that took the padding bytes of an 8-bit row for pixels would be four columns wide and still have the right values at those two places. Checking for 2 rows and 2 columns closes this for each converted case, including the top-down one with height -2. I use `ASSERT_EQ` and put the checks before the pixel reads, so that an image that is too small ends the test instead of being read out of bounds.

Changing `grey` itself into a coloured table would be shorter, but it would alter the expected values of the cases that use it. Separate cases keep those checks as they are, and `SCOPED_TRACE` names the one that fails. They fit the existing `Case` fields, so no new helper is needed, and the feeder itself stays untouched.

@@ -309,7 +309,19 @@
          true,
          {0, 0, 255},
          {255, 0, 0}},
+        // No colour count: a 1-bit bitmap then has two. Bottom row "00", top row "10".
+        {"1-bit palette of default size",
+         build(header(1, 2, 0), {red, blue}, {0x00, 0, 0, 0, 0x80, 0, 0, 0}),
+         true,
+         {255, 0, 0},
+         {0, 0, 255}},
         {"8-bit palette", build(header(8, 2, 0), grey, {10, 20, 0, 0, 30, 40, 0, 0}), true, {30, 30, 30}, {20, 20, 20}},
+        // Colours that differ from their index, in a palette of two entries.
+        {"8-bit short colour palette",
+         build(header(8, 2, 2), {red, blue}, {1, 0, 0, 0, 1, 0, 0, 0}),
+         true,
+         {255, 0, 0},
+         {0, 0, 255}},
         {"24-bit",
          build(header(24, 2, 0), {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}),
          true,
@@ -326,6 +338,18 @@
          {},
          {}},
         {"rows cut short", build(header(24, 2, 0), {}, {1, 2, 3, 4}), false, {}, {}},
+        // The palette counts towards the length: 256 entries stated, two there.
+        {"palette cut short",
+         build(header(8, 2, 0), {red, blue}, {1, 0, 0, 0, 1, 0, 0, 0}),
+         false,
+         {},
+         {}},
+        // The whole palette, but one row of two.
+        {"rows cut short after a palette",
+         build(header(8, 2, 2), {red, blue}, {1, 0, 0, 0}),
+         false,
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +360,9 @@
         if (!ok)
             continue;
         ASSERT_EQ(image.type(), CV_8UC3);
+        // The padding of a row gives no pixels; a negative height is a direction.
+        ASSERT_EQ(image.rows, 2);
+        ASSERT_EQ(image.cols, 2);
         EXPECT_EQ(image.at<cv::Vec3b>(0, 0), c.topLeft);
         EXPECT_EQ(image.at<cv::Vec3b>(1, 1), c.bottomRight);
     }
